The audio component tests start their looping Hum through a helper that always asks for placement, so they don't cover a sound started unplaced while a reference entity is set. Such a sound should be shown to keep full volume and centred pan until it is placed by name. If it is started again, placing by name should reach only the newest copy. Otherwise a mix-up between the two ways of starting goes unnoticed.

`PlayHum` loads Hum if needed, moves the clock on by a second and calls `PlaySound` with both flags fixed to true. Every copy it returns has therefore already been asked to take its place when the test first looks at it. The third argument of `PlaySound` is a real choice for callers, and `SpatializeSound` exists to place a looping sound after it has started. The helper gives a test no way to start from the unplaced state.

That matters because the two steps are hard to tell apart when both have run. Take an orthographic camera 10 units from the listener with a value of 45 degrees. The view is then 10 wide, half of it is 5, and an owner at (0, 5, 0) is at R = 1. The component's tables give volume 0.65 and spread 0.5 there, so a sound to the left gets pan -0.5. Under the present helper the copy should come back with those values straight away, and a `SpatializeSound` call without a move would prove nothing. With placement switched off, the same copy should come back at volume 1 and pan 0, and only the later call should bring it to 0.65 and -0.5.

I give `PlayHum` a `spatialize` parameter that defaults to true and pass it through to `PlaySound`. Calls without an argument keep their meaning, and the helper's comment has to say that placement is now optional. The alternative is to call `PlaySound` directly in the new test, but that would repeat the loading, the clock step and the cast. The clock step is easy to forget: a memory sound refuses a second copy within 0.05 seconds, so a missing step would show up as a null copy and not as a placement fault. I leave looping fixed, because only looping sounds are remembered by name and that is what this test relies on.

The test should also pin down which copy the name stands for. `Playing` holds one interface per name, the one most recently started looping, while the older copy goes on playing. So I move the owner to (0, -5, 0) and start a second unplaced copy, which should again be at volume 1 and pan 0. After `SpatializeSound` it should have volume 0.65 and pan 0.5. The first copy should still have pan -0.5. Moving to the opposite side is what makes this check useful: the distance is the same, so the volume is 0.65 for both copies and only the sign of the pan shows which one was reached.

The unplaced values can be compared exactly, since nothing is computed for them. The placed values go through the view width and the table interpolation, so I compare them within 1e-5. Both copies have to be alive when their fields are read. That holds because they loop and nothing in the test stops them or unloads the sound.

@@ -40,13 +40,13 @@
     AudioTest::TearDown();
   }
   static NVec3& At(NEntity& e) { return e.GetComponent<NSpatialComponent>()->Game_Curr.Position; }
-  // Plays Hum looping and placed; the copy that plays.
-  NSoundInst* PlayHum() {
+  // Plays Hum looping, placed unless told otherwise; the copy that plays.
+  NSoundInst* PlayHum(bool spatialize = true) {
     if (!NAudioMgr::GetInstance()->GetSound(NHashedString("Hum")))
       audio_->LoadSound("Hum.wav", NHashedString("Hum"), gNullStr, false);
     clock.advanceSeconds(1.0);
     gTimer->update();
-    return static_cast<NSoundInst*>(audio_->PlaySound(NHashedString("Hum"), true, true));
+    return static_cast<NSoundInst*>(audio_->PlaySound(NHashedString("Hum"), true, spatialize));
   }
 
   trov_test::FakeClock clock;
@@ -98,6 +98,34 @@
   EXPECT_EQ(*audio_->Playing(NHashedString("Hum")), copy) << "a sound played once is not remembered";
 }
 
+TEST_F(AudioComponent, ASoundStartedUnplacedIsPlacedByNameNewestCopyOnly) {
+  NAudioComponent::SpatialContext = &listener_;
+  // The view is 10 wide at the listener: an owner 5 away is at R = 1.
+  camera_.position = NVec3(0.0f, 0.0f, 10.0f);
+  camera_.orthographic = true;
+  camera_.fovOrHeight = 45.0f;
+  At(owner_) = NVec3(0.0f, 5.0f, 0.0f);
+  NSoundInst* first = PlayHum(false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Volume, 1.0f);
+  EXPECT_EQ(first->Pan, 0.0f);
+  audio_->SpatializeSound(NHashedString("Hum"));
+  EXPECT_NEAR(first->Volume, 0.65f, 1e-5f);
+  EXPECT_NEAR(first->Pan, -0.5f, 1e-5f);
+
+  // Started again on the other side, the name stands for the new copy.
+  At(owner_) = NVec3(0.0f, -5.0f, 0.0f);
+  NSoundInst* second = PlayHum(false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->Volume, 1.0f);
+  EXPECT_EQ(second->Pan, 0.0f);
+  audio_->SpatializeSound(NHashedString("Hum"));
+  EXPECT_NEAR(second->Volume, 0.65f, 1e-5f);
+  EXPECT_NEAR(second->Pan, 0.5f, 1e-5f);
+  EXPECT_NEAR(first->Pan, -0.5f, 1e-5f) << "the older copy stays where it was placed";
+}
+
 TEST_F(AudioComponent, DistanceLowersTheVolumeAndWidensThePan) {
   NAudioComponent::SpatialContext = &listener_;
   // The camera 10 away from the listener at the origin, its left along +y.
